The time zone tests check daylight saving only lightly. Berlin's switch to summer time in March is pinned to the minute, but its end in October is not checked, and no zone south of the equator appears, where summer time runs across New Year. `TimeZone::utc()` has no check, fixed offsets are never asked whether they observe daylight saving, and the device's zone is only looked at in July. Please cover these cases and follow some zones through the whole of 2024, so that a rule that is right only on the sampled days does not go unnoticed.

The table of named zones asks for an offset and a daylight saving flag at chosen dates. For Europe/Berlin it has a July date and the two minutes around the March change: 00:59 UTC on 31 March gives 3600 and false, and 01:00 gives 7200 and true. The row after those is already America/New_York, with one January and one July date. The start of summer time is therefore pinned exactly for one zone, and its end is not pinned at all.

That matters because start and end are separate facts in a zone's rules. An implementation could switch to 7200 at the right moment in March and return to 3600 a day or an hour late in October, and a January and a July sample would both still look right. The same holds for New York, whose two samples lie far from either change.

The missing southern zone is a different kind of gap. In the north, summer time is one stretch inside the calendar year, so code that assumes the start comes before the end works. In Australia/Sydney, summer time ends in April and starts again in October, so the year begins and ends inside it. Sydney has 11 * 3600 seconds and daylight saving in January, and 10 * 3600 seconds without it in July. If an implementation had the order of the two changes wrong, these two dates would show it.

More table rows alone would help, but rows only sample. I want to pin the negative statement too: between the two changes nothing else moves. So I add a helper, `checkEachHourOf2024`, which walks 366 * 24 hours from 1 January UTC and compares both `isDaylightSavingTime` and `secondsFromGMT` with an expectation supplied by the caller. An hourly step suits these zones, because the three pairs of changes I use all fall on a full UTC hour, so the walk lands exactly on each of them.

The expected changes have to be written down independently of `TimeZone`, and I state them as UTC dates through the `utc` helper, which works without the code under test. In 2024 Berlin changes on 31 March and 27 October, both at 01:00 UTC. New York changes at 02:00 local time, which is 07:00 UTC on 10 March, while standard time still holds, and 06:00 UTC on 3 November, while summer time still holds. Sydney ends summer time at 16:00 UTC on 6 April and starts it at 16:00 UTC on 5 October. For a zone whose end comes before its start, the expectation is true before the end or from the start on; otherwise it is true from the start up to the end.

Two inputs show the effect. For Berlin at 2024-10-27 00:59 UTC, the present rows ask nothing; the new rows expect 7200 and true there, and 3600 and false one minute later. For New York at 2024-11-03 06:00 UTC, the present rows again ask nothing, while the walk expects -18000 and false. The hour before, at 05:00, it expects -14400 and true. The walk alone would accept a change that comes up to an hour early, so I also check the last second before each start and each end.

The walk uses fatal assertions inside a void function. A wrong rule may be wrong for months, and non-fatal checks would then print thousands of nearly identical failures. With a fatal one, the first wrong hour ends the walk for that zone, its message carries the identifier and the date, and the calling loop still goes on to the next zone. I prefer this to putting the assertions directly in the test body, where the first failure would also skip the remaining zones.

Zones without daylight saving deserve the same walk, with an expectation that is always false. I take `TimeZone::utc()`, which also gets its identifier checked, Asia/Ho_Chi_Minh, and the fixed offset -(3 * 3600 + 1800). In the existing loop over fixed offsets, each zone is asked for its seconds on 15 January and 15 July but not for the flag, so I add the flag at both dates. A zone could answer the right seconds and still claim to be in summer time, and this catches it for each offset in that table.

The device test sets Europe/Berlin and expects 7200 on 1 July. That alone does not distinguish a zone with rules from an offset fixed at the summer value. Asking `TimeZone::current()` for 1 January as well, where it must give 3600, settles that, and the flag is checked at both dates. These checks belong before the switch to the unknown device name, because that update replaces the zone.

The opening comment says that only the last test makes an Environment. This stays true, since every date in the new tests is explicit and none of them uses the default `Date()`, which reads the current Environment's clock. The comment does need a sentence on the walk through the year. One assumption remains: the system's time zone data has to include Australia/Sydney. It probably does wherever Berlin and New York are found, and `ASSERT_TRUE(zone)` names the zone if it is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks time zones made from a name, from a fixed offset and from the device setting. Named zones
  * are asked for their offset at a given date, because daylight saving changes it, while fixed ones
- * must answer the same all year. Only the last test makes an Environment, since it alone depends
+ * must answer the same all year. Some zones are also followed through each hour of 2024, so that a
+ * rule cannot be right on the sampled days alone. Only the last test makes an Environment, since it alone depends
  * on the device.
  */
 #include "platform/foundation/TimeZone.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Walks through 2024 in steps of one hour; `isSummer` tells for a date whether daylight saving is
+/// expected. The first wrong hour ends the walk, since a wrong rule may be wrong for months.
+template <class IsSummer>
+void checkEachHourOf2024(const TimeZone& zone, int standardSeconds, IsSummer isSummer) {
+  const Date newYear = utc(2024, 1, 1);
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    const Date date = newYear.addingTimeInterval(hour * 3600.0);
+    const bool summer = isSummer(date);
+    ASSERT_EQ(zone.isDaylightSavingTime(date), summer) << zone.identifier() << " " << date;
+    ASSERT_EQ(zone.secondsFromGMT(date), standardSeconds + (summer ? 3600 : 0)) << zone.identifier() << " " << date;
+  }
+}
 
 TEST(TimeZoneTest, OffsetFollowsTheZonesRulesIncludingDaylightSaving) {
   struct Case {
@@ -31,6 +45,12 @@
       // Summer time starts at 01:00 UTC on the last Sunday of March.
       {"Europe/Berlin", utc(2024, 3, 31, 0, 59), 3600, false},
       {"Europe/Berlin", utc(2024, 3, 31, 1, 0), 7200, true},
+      // It ends at 01:00 UTC on the last Sunday of October.
+      {"Europe/Berlin", utc(2024, 10, 27, 0, 59), 7200, true},
+      {"Europe/Berlin", utc(2024, 10, 27, 1, 0), 3600, false},
+      // South of the equator January is in summer time and July is not.
+      {"Australia/Sydney", utc(2024, 1, 15), 11 * 3600, true},
+      {"Australia/Sydney", utc(2024, 7, 15), 10 * 3600, false},
       {"America/New_York", utc(2024, 1, 15), -5 * 3600, false},
       {"America/New_York", utc(2024, 7, 15), -4 * 3600, true},
   };
@@ -41,6 +61,47 @@
     EXPECT_EQ(zone->secondsFromGMT(c.date), c.seconds) << c.identifier << " " << c.date;
     EXPECT_EQ(zone->isDaylightSavingTime(c.date), c.daylightSaving) << c.identifier << " " << c.date;
   }
+}
+
+TEST(TimeZoneTest, DaylightSavingHoldsFromItsStartToItsEnd) {
+  struct Case {
+    const char* identifier;
+    int standardSeconds;
+    Date starts;
+    Date ends;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 3600, utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)},
+      // 02:00 local time, which is standard time in March and summer time in November.
+      {"America/New_York", -5 * 3600, utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)},
+      {"Australia/Sydney", 10 * 3600, utc(2024, 10, 5, 16), utc(2024, 4, 6, 16)},
+  };
+  for (const auto& c : cases) {
+    auto zone = TimeZone::make(c.identifier);
+    ASSERT_TRUE(zone) << c.identifier;
+    checkEachHourOf2024(*zone, c.standardSeconds, [&c](Date date) {
+      // In the south the end comes first, and summer time runs across New Year.
+      if (c.ends < c.starts) return date < c.ends || date >= c.starts;
+      return date >= c.starts && date < c.ends;
+    });
+    // The walk sees full hours only, so the last second before each change is asked for here.
+    EXPECT_FALSE(zone->isDaylightSavingTime(c.starts.addingTimeInterval(-1))) << c.identifier;
+    EXPECT_TRUE(zone->isDaylightSavingTime(c.ends.addingTimeInterval(-1))) << c.identifier;
+  }
+}
+
+TEST(TimeZoneTest, ZonesWithoutDaylightSavingKeepOneOffsetAllYear) {
+  const auto never = [](Date) { return false; };
+  EXPECT_EQ(TimeZone::utc().identifier(), "UTC");
+  checkEachHourOf2024(TimeZone::utc(), 0, never);
+
+  auto named = TimeZone::make("Asia/Ho_Chi_Minh");
+  ASSERT_TRUE(named);
+  checkEachHourOf2024(*named, 7 * 3600, never);
+
+  auto fixed = TimeZone::fromSecondsFromGMT(-(3 * 3600 + 1800));
+  ASSERT_TRUE(fixed);
+  checkEachHourOf2024(*fixed, -(3 * 3600 + 1800), never);
 }
 
 TEST(TimeZoneTest, UnknownNamesGiveNothing) {
@@ -60,6 +121,8 @@
     EXPECT_EQ(zone->identifier(), name);
     EXPECT_EQ(zone->secondsFromGMT(utc(2024, 1, 15)), seconds);
     EXPECT_EQ(zone->secondsFromGMT(utc(2024, 7, 15)), seconds);
+    EXPECT_FALSE(zone->isDaylightSavingTime(utc(2024, 1, 15))) << name;
+    EXPECT_FALSE(zone->isDaylightSavingTime(utc(2024, 7, 15))) << name;
   }
   // The limit is 18 hours in both directions. The limit itself is accepted, as "GMT+1800" shows,
   // and one second more gives nothing.
@@ -80,6 +143,10 @@
   environment->updateDevice([](DeviceFacts& device) { device.timeZoneIdentifier = "Europe/Berlin"; });
   EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
   EXPECT_EQ(TimeZone::current().secondsFromGMT(utc(2024, 7, 1)), 7200);
+  EXPECT_TRUE(TimeZone::current().isDaylightSavingTime(utc(2024, 7, 1)));
+  // The device's zone brings its rules along, not just the offset of one season.
+  EXPECT_EQ(TimeZone::current().secondsFromGMT(utc(2024, 1, 1)), 3600);
+  EXPECT_FALSE(TimeZone::current().isDaylightSavingTime(utc(2024, 1, 1)));
 
   // A device name nobody knows must not leave the process without a zone.
   environment->updateDevice([](DeviceFacts& device) { device.timeZoneIdentifier = "Nowhere/Land"; });
